When someone passes a JPEG, GIF or WebP picture to the decoder, the error only says that the data lacks the PNG signature. The message should also say which of these formats the data looks like, so that a misnamed picture is easy to recognise and convert.

decode_png rejects data that is shorter than eight bytes or that fails png_sig_cmp, and both cases get the same text: "not a PNG: the data does not start with the PNG signature". That is true, but it doesn't separate a damaged download from a sound photo that was saved or renamed with the wrong extension. The second mistake is easy to make, because the tool's main.cpp passes a user-supplied input path to read_png_file, which decodes whatever the file holds. The leading bytes that would settle the question are already in memory when the error is set.

I want a small helper, other_format, that returns a format name or nullptr, and I append its answer to the existing sentence. Keeping that sentence whole means that anything searching the error for it still finds it, and data that the helper does not recognise gets exactly the text it gets now. Judging by the file extension would be weaker, since decode_png receives only bytes and a wrong extension is the very case I want to explain. The wording is "it looks like", because a few leading bytes do not prove that the rest of the file is sound. I leave BMP out because its signature is just the two letters BM, which ordinary text can also start with.

The branch also handles data shorter than eight bytes, so each comparison in the helper needs its own length test: three bytes for JPEG, six for GIF and twelve for WebP. WebP needs both tags, since RIFF alone also begins WAV and AVI files. The helper dereferences data, so it relies on null data being turned away before this point, which is probably done but still has to be checked.

For example, data starting with FF D8 FF E0 gives only the signature sentence today, and afterwards the same sentence ends in " (it looks like a JPEG file)". The six bytes "GIF89a" on their own gain " (it looks like a GIF file)", although they fail on length. A test should pin down one sample of each format, a RIFF header without the WEBP tag, and plain text, with the last two keeping the present message. In every one of these cases decode_png still returns false.

@@ -73,6 +73,23 @@
     src->offset += length;
 }
 
+// Names the picture format that data without the PNG signature seems to hold, going by its first
+// bytes. Returns nullptr when they match none of the formats known here.
+const char *other_format(const uint8_t *data, size_t size)
+{
+    if (size >= 3 && std::memcmp(data, "\xFF\xD8\xFF", 3) == 0) {
+        return "JPEG";
+    }
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
+        return "GIF";
+    }
+    // RIFF also holds sound and video; the tag after the four length bytes tells them apart.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return "WebP";
+    }
+    return nullptr;
+}
+
 // Reads the chunks up to the pixels. Returns false on a libpng error.
 bool read_header(png_structp png, png_infop info, uint32_t *width, uint32_t *height)
 {
@@ -152,6 +169,9 @@
     // The length test comes first because png_sig_cmp reads eight bytes.
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         error = "not a PNG: the data does not start with the PNG signature";
+        if (const char *format = other_format(data, size)) {
+            error += std::string(" (it looks like a ") + format + " file)";
+        }
         return false;
     }
 
